The TRF writer tests leave several column limits unchecked. The table of numbers too wide for their columns has no FIDE id, although an over-wide one must be refused like the others. The case that sits at the limits only checks that a file comes out, not that its numbers stand whole in it. Please also cover a four-digit opponent number, over-long names with non-ASCII letters, an over-long birth date, and fields that a text fills exactly. A number or text in the wrong columns reads as different data, so these limits should be pinned.

The file under test has fixed columns, so a value that is one character too wide either damages its neighbour or turns into another value. The tests already take that seriously for the pairing number, the score and the rating. The gaps are at the edges: one kind of number is missing, one success is checked too loosely, and the boundary between fitting and cutting is only partly covered.

The most obvious gap is the FIDE id. The table of refused numbers has a rating column but nothing for the id, and the config entry it builds sets only `.id` and `.rating`. The header of the writer promises a Config error for a FIDE id too wide for its columns, next to the same promise for ratings and opponent numbers. A writer that silently cut the id would pass this table today, and the report would then identify a different person.

I add an optional FIDE id to the case struct and pass it into the same config entry. The new case uses 123456789012345, which is fifteen digits. I choose a number far beyond the field rather than one digit beyond it, because what I want to pin is the refusal, and the exact width of that field is stated nowhere I can rely on.

The expected text for this case is "123456789012345 of player 1", without the words that come before the number. The table's other messages begin with "the pairing number", "the rating" or "the score", so this one probably begins with "the FIDE id", but I have only the header's wording to go on. Matching from the number onwards still proves that the error names the number, the player, the name 'Wide' and the phrase about being wider than its columns. The case also gets a rating of 2700, so it goes through the existing branch that creates a config entry.

The second weakness is the "fits" case. It has pairing number 9999, 199 half points and rating 9999, and the present check is only `EXPECT_TRUE(text)`. If the writer printed the score 99.5 as 9.5, or lost a digit of the pairing number, the call would still return a file and the case would pass. With the new check the row has to contain 9999, the rating 9999, 99.5 and the second 9999 in their exact positions, so either mistake fails.

I keep the existing `EXPECT_TRUE` in front of the row check, because it prints the error when the file is refused. The row check then uses `value_or("")`, so a refusal gives a second readable failure instead of dereferencing an empty result. I also give this case an ordinary FIDE id, 1503014, which shows that the field refusing fifteen digits still accepts a normal one. The comment above the table says that the case sits at every limit, so it needs a word about the id, which does not.

The opponent number needs the same counterpart. There is a test that 10000 is refused, but a refusal alone does not show that 9999 is accepted. A writer with an off-by-one bound would refuse both and still satisfy that test. I therefore add a small tournament in which player 9999 is the opponent of player 1 over the board and of player 2 by forfeit, and I compare the whole file.

In that file player 1's first block must read "9999 w 1" and player 2's second block "9999 - -". The four digits take up the same space as the 0000 of a bye, so I put a bye beside each of them, and any shift between blocks then becomes visible. I also pass the players as 9999, 2, 1. The header says the rows follow the order given, and a descending order is the simplest way to notice a writer that sorts them.

The existing refusal test for opponent number 10000 looks only at the message. I add a check that the kind is `CoreError::Kind::Config`, which the table of the other numbers already demands. It is one line, and it makes the two refusal tests agree on what a caller can rely on.

For texts the rule is the opposite: they are cut, not refused. What matters there is the order of cutting and replacing. A two-byte letter becomes one question mark, so a cut made on the bytes before the replacement would keep too little. For the field helper, "Ørsta" in three columns must give "?rs", whereas cutting three bytes first would leave "Ør" and give "?r " with a blank. The existing "Møller" case has eight columns and is never cut, so it cannot tell the two orders apart.

I repeat that at file level with a name of 33 two-byte letters followed by "Xyz". The expected row has 33 question marks, then a blank, then the rating. The same player gets the birth date "1990-11-30 or earlier", which must end after the day. If its tail were kept, it would run into the score and the round block, and the exact comparison would fail. A second player with a plain row shows that the next line is untouched.

The remaining additions to the field table are cheap and each pins one rule. "9999" in four columns and "WGM" in three leave no blank on either side. "100.0" in four columns becomes "100.", which is exactly why the file writer has to refuse such a score before it reaches the helper. "12a" and "1 2" stay left-aligned, because a single character other than a digit or a point decides the alignment. An empty text blanks the two columns it is given and leaves the rest of "abcdefgh" alone.

The ASCII conversion gets its boundary as well. The present checks use characters well above it and a stray 0xFF byte, so a comparison that is off by one at U+0080 would go unnoticed. DEL, which is 0x7F, must stay, and the two bytes of U+0080 must become one question mark. A combining accent after "e" gives "e?", since the rule counts characters and not visible letters. I leave out truncated multi-byte sequences, because how many question marks they give depends on how an ill-formed sequence is delimited.

I considered computing the expected rows with `put_trf_field`, which would spare me counting blanks. It would also make the helper confirm itself, so a wrong alignment would appear on both sides and cancel out. Literal rows are harder to type but are the real contract, and the spacing can be taken from the rows that the tests already expect.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the rows and messages that are already asserted. The one inference worth naming is the rating of player 9999 without a config entry: I expect 0, because player 4001 already prints 0 instead of a negative number.

@@ -40,6 +40,21 @@
       {"", 1, 8, "Møller", "M?ller  "},
       {"abcdefgh", 3, 2, "XY", "abXYefgh"},
       {"abc", 3, 3, "7", "ab  7"},
+      // Text exactly as wide as its field leaves no blank, whichever way it is aligned.
+      {"", 1, 4, "9999", "9999"},
+      {"", 1, 3, "WGM", "WGM"},
+      // This function cuts numbers too; refusing them is up to trf_text.
+      {"", 1, 4, "100.0", "100."},
+      // Non-ASCII characters are replaced before the cut, which so counts characters, not bytes.
+      {"", 1, 3, "Ørsta", "?rs"},
+      {"", 1, 2, "øøø", "??"},
+      // One character other than a digit or a point makes the whole text left-aligned.
+      {"", 1, 5, "12a", "12a  "},
+      {"", 1, 5, "1 2", "1 2  "},
+      // A line that ends right before the field needs no filling.
+      {"001 ", 5, 4, "12", "001   12"},
+      // An empty text blanks its field and nothing else.
+      {"abcdefgh", 3, 2, "", "ab  efgh"},
   };
   // The text is streamed with each check so that a failure names its case.
   for (const auto& c : cases) {
@@ -58,6 +73,12 @@
   // A four-byte sequence still collapses to a single question mark.
   EXPECT_EQ(ascii_trf_text("\xF0\x9F\x98\x80!"), "?!");
   EXPECT_EQ(ascii_trf_text("x\xFFy"), "x?y");
+  // The boundary is U+0080: DEL, the last ASCII character, is kept.
+  EXPECT_EQ(ascii_trf_text("\x7F"), "\x7F");
+  EXPECT_EQ(ascii_trf_text("\xC2\x80"), "?");
+  // A combining accent is a character of its own, so one visible letter may take two columns.
+  EXPECT_EQ(ascii_trf_text("e\xCC\x81"), "e?");
+  EXPECT_EQ(ascii_trf_text(""), "");
 }
 
 // With no player config, the header carries the default event name, the round count, the pairing
@@ -149,6 +170,38 @@
             "0.5 4001     2 - -     7 - D\r\n");
 }
 
+// Texts too long for their columns are cut, and whatever follows keeps its own columns. The name's
+// 33 columns count characters: 33 two-byte letters stay and only "Xyz" is lost. The birth date
+// ends after the day instead of running into the score and the round block.
+TEST(TrfText, LongTextsLeaveTheOtherColumnsInPlace) {
+  constexpr auto W = Color::White;
+  constexpr auto B = Color::Black;
+  TournamentConfig config{.rounds = 1};
+  config.player.push_back(HumanPlayerConfig{.id = "engine-1",
+                                            .rating = 2712,
+                                            .fide_id = 1503014,
+                                            .birth_date = "1990-11-30 or earlier"});
+  std::vector<DutchPlayer> players = {
+      player(1, 1, {game("engine-2", 1, W, DutchFloat::None, 1)}),
+      player(2, 1, {game("engine-1", 1, B, DutchFloat::None, 1)})};
+  std::string name;
+  for (int i = 0; i < 33; ++i) name += "ø";
+  players[0].name = name + "Xyz";
+  players[1].name = "Beta";
+  const std::string expected =
+      "012 Vantorelle tournament\r\n"
+      "142 1\r\n"
+      "092 FIDE_DUTCH_2026\r\n"
+      "152 W\r\n"
+      "001    1      " +
+      std::string(33, '?') +
+      " 2712         1503014 1990-11-30  "
+      "0.5    1     2 w =\r\n"
+      "001    2      Beta                              3998                             "
+      "0.5    2     1 b =\r\n";
+  EXPECT_EQ(trf_text(config, players).value_or(""), expected);
+}
+
 // Every CR and LF in the event or a name becomes a space, so the event's CRLF turns into two
 // spaces and its "001    9" cannot start a player line. The six LFs are four header lines plus two
 // player lines.
@@ -165,19 +218,23 @@
 // A number cut to its columns would be another number (100.0 points read as 100, pairing number
 // 10000 as 1000): the file is refused, naming the number and its player.
 TEST(TrfText, NumbersWiderThanTheirColumnsFail) {
-  // The "fits" case sits at every limit at once: pairing number 9999, 199 half points (99.5) and
-  // rating 9999.
+  // The "fits" case sits at three limits at once: pairing number 9999, 199 half points (99.5) and
+  // rating 9999. Its FIDE id is an ordinary one.
   const struct {
     const char* name;
     std::uint32_t tpn;
     std::int32_t score;  // in half points
     std::optional<std::uint32_t> rating;
-    std::string message;
+    std::optional<std::uint64_t> fide_id;  // used only together with a rating
+    std::string message;                   // empty when the file is written
   } cases[] = {
-      {"pairing number", 10000, 0, std::nullopt, "the pairing number 10000 of player 10000"},
-      {"score", 1, 200, std::nullopt, "the score 100.0 of player 1"},
-      {"rating", 1, 0, 12345, "the rating 12345 of player 1"},
-      {"fits", 9999, 199, 9999, ""},
+      {"pairing number", 10000, 0, std::nullopt, std::nullopt,
+       "the pairing number 10000 of player 10000"},
+      {"score", 1, 200, std::nullopt, std::nullopt, "the score 100.0 of player 1"},
+      {"rating", 1, 0, 12345, std::nullopt, "the rating 12345 of player 1"},
+      // Matched from the number on.
+      {"FIDE id", 1, 0, 2700, 123456789012345, "123456789012345 of player 1"},
+      {"fits", 9999, 199, 9999, 1503014, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +245,17 @@
     // A rating can only come from a config entry, so the player takes the id that entry matches.
     if (c.rating) {
       players[0].id = "wide";
-      config.player.push_back(HumanPlayerConfig{.id = "wide", .rating = *c.rating});
+      config.player.push_back(
+          HumanPlayerConfig{.id = "wide", .rating = *c.rating, .fide_id = c.fide_id});
     }
     auto text = trf_text(config, players);
     if (c.message.empty()) {
       EXPECT_TRUE(text) << text.error().display();
+      // Each number stands whole in its columns.
+      const std::string row =
+          "001 9999      Wide                              9999         1503014            "
+          "99.5 9999\r\n";
+      EXPECT_NE(text.value_or("").find(row), std::string::npos) << text.value_or("");
       continue;
     }
     ASSERT_FALSE(text);
@@ -201,6 +264,39 @@
               std::string::npos)
         << text.error().display();
   }
+}
+
+// 9999 is the widest opponent number: it fills the four columns that a bye's 0000 takes, over the
+// board and by forfeit alike. The rows keep the order the players are given in, here a descending
+// one.
+TEST(TrfText, OpponentNumberFillingItsColumnsFits) {
+  constexpr auto W = Color::White;
+  constexpr auto B = Color::Black;
+  TournamentConfig config{.rounds = 2};
+  std::vector<DutchPlayer> players = {
+      player(9999, 2,
+             {game("engine-1", 0, B, DutchFloat::None, 1),
+              game("engine-2", 2, std::nullopt, DutchFloat::None, 2)}),
+      player(2, 0,
+             {bye(DutchEntryKind::ZeroPointBye, 0, 1),
+              game("engine-9999", 0, std::nullopt, DutchFloat::None, 2)}),
+      player(1, 4,
+             {game("engine-9999", 2, W, DutchFloat::None, 1),
+              bye(DutchEntryKind::PairingAllocatedBye, 2, 2)})};
+  players[0].name = "Last";
+  players[1].name = "Beta";
+  players[2].name = "Alpha";
+  EXPECT_EQ(trf_text(config, players).value_or(""),
+            "012 Vantorelle tournament\r\n"
+            "142 2\r\n"
+            "092 FIDE_DUTCH_2026\r\n"
+            "152 W\r\n"
+            "001 9999      Last                                 0                             "
+            "1.0 9999     1 b 0     2 - +\r\n"
+            "001    2      Beta                              3998                             "
+            "0.0    2  0000 - Z  9999 - -\r\n"
+            "001    1      Alpha                             3999                             "
+            "2.0    1  9999 w 1  0000 - U\r\n");
 }
 
 // Player 10000's own pairing number is also too wide, yet the error reported is the one on player
@@ -215,6 +311,7 @@
   players[0].name = "Low";
   auto text = trf_text(config, players);
   ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), CoreError::Kind::Config);
   EXPECT_NE(text.error().display().find("the opponent number 10000 of player 1 ('Low')"),
             std::string::npos)
       << text.error().display();
